CreateTable only produces a usable statement for SQL Server and PostgreSQL when the table definition contains an Identity column. For a definition without one, it still writes a primary key constraint, and the key column in it is an empty delimited name, which the server refuses. A TDbTable can hold such a definition, for example a small lookup table, so nothing warns the author until the statement is run. For such a table we want a valid CREATE TABLE with its columns and no primary key. The SQL for tables that do have an Identity column must stay exactly as it is.

CreateTable looks for the primary key by type. In the SQL Server and PostgreSQL branches, the loop over t.Columns stores the name of the Identity column in key, and the constraint is then built from QuoteIdent(key). Nothing checks whether the loop found such a column. If it did not, key is still a default QString, and the constraint is written anyway with an empty name between the delimiters. The comment in the SQL Server branch even admits that a table needs an Identity column to yield a valid statement.

Take a table Codes with the columns code and text, neither of them Identity, and no database argument. For SQL Server the present lines write both column lines, each ending with a comma, then CONSTRAINT [PK_Codes] PRIMARY KEY CLUSTERED and a key list containing [] ASC. For PostgreSQL the last list entry becomes CONSTRAINT "PK_Codes" PRIMARY KEY (""). Both servers reject an empty delimited identifier, so the table is never created, and the message points at the SQL rather than at the definition.

The cure is to write the constraint only when key is not empty. In the PostgreSQL branch that is a single condition, because the constraint is already one entry of cols and join places the commas. Without it, the list simply ends with the last column. Codes then gets its two column lines separated by one comma, followed by the closing parenthesis.

The SQL Server branch needs more than a condition. It appends each column line with a trailing comma and relies on the constraint always following. If I skipped only the constraint, the text column would end with a comma directly before the closing parenthesis, and I would rather not depend on how the server treats that. I could chop the comma off afterwards, but the PostgreSQL branch already shows the cleaner pattern: collect the column lines in a QStringList, add the constraint as one more entry when there is a key, and join with a comma and CR LF. For Codes the result is the two column lines with one comma between them, then ) ON [PRIMARY].

The existing output must not move by a character. With an Identity column id in a table log, the joined text still has a comma and CR LF after every column line, then the constraint with its leading blank, the key line [id] ASC and the same index options. The CR LF that used to follow the first ON [PRIMARY] now comes from the common closing part, which also writes the final ) ON [PRIMARY] and its CR LF. The pieces therefore concatenate to the same string. This matters because the program creates its tables by running CreateTable over DbTables(), and the setup code uses it for WorkReports. The schema header says the identity column comes first, so those tables probably all take the path with a key.

I considered making CreateTable return an empty string for a table without an Identity column. That would only swap a server error for an empty statement, and a caller that hands the result straight to execution would gain nothing. Choosing the first column as the key instead would be a guess: it would impose uniqueness that the definition never asked for. Leaving the key out says exactly what the definition says. On SQL Server such a table is a heap, which is perfectly legal.

The loops keep their assignment to key, so which column is chosen does not change. A definition with no columns at all remains unusable, but there is no sensible statement to build from it, so I leave that alone. The comment about needing an Identity column becomes false and has to go, and a short remark above CreateTable should state the new rule. I expect the SQLite branch to cope already, but that still has to be checked.

A test should build a small table without an Identity column and compare the whole SQL Server and PostgreSQL strings, so that both a stray comma and a leftover CONSTRAINT would show. A second check should pin the full SQL Server text for a table with an Identity column, once with a database name and once without, since that branch is the one being reassembled.

@@ -179,6 +179,8 @@
     return QString();
 }
 
+// The Identity column becomes the primary key. A table without one is created without a key, since
+// no other column is marked as identifying its rows.
 QString TDbDialect::CreateTable(const TDbTable& t, const QString& database) const {
     const QString nl = "\r\n";
     QString name = QuoteIdent(t.Name);
@@ -190,19 +192,21 @@
             // lands in the connection's current database. The other servers ignore the argument.
             if (!database.isEmpty()) full = QuoteIdent(database) + "." + full;
             sql = "CREATE TABLE " + full + "(" + nl;
+            QStringList cols;
             QString key;
             for (const auto& c : t.Columns) {
-                // Each column line can end with a comma because the key constraint always follows.
-                sql += "\t" + QuoteIdent(c.Name) + " " + ColumnType(c) + "," + nl;
-                // The primary key is found by type, not by position, so a table needs an Identity
-                // column to yield a valid statement.
+                cols << "\t" + QuoteIdent(c.Name) + " " + ColumnType(c);
+                // The primary key is found by type, not by position.
                 if (c.Type == TDbColType::Identity) key = c.Name;
             }
-            sql += " CONSTRAINT " + QuoteIdent(t.KeyName()) + " PRIMARY KEY CLUSTERED " + nl + "(" + nl + "\t" +
-                   QuoteIdent(key) + " ASC" + nl +
-                   ")WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, "
-                   "ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON [PRIMARY]" +
-                   nl + ") ON [PRIMARY]" + nl;
+            // The constraint with its index options is one more entry of the list, so the last
+            // column is followed by a comma only when a key comes after it.
+            if (!key.isEmpty())
+                cols << " CONSTRAINT " + QuoteIdent(t.KeyName()) + " PRIMARY KEY CLUSTERED " + nl + "(" + nl + "\t" +
+                            QuoteIdent(key) + " ASC" + nl +
+                            ")WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, "
+                            "ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON [PRIMARY]";
+            sql += cols.join("," + nl) + nl + ") ON [PRIMARY]" + nl;
             break;
         }
         case TDbKind::SQLite: {
@@ -224,8 +228,10 @@
                 cols << "\t" + QuoteIdent(c.Name) + " " + ColumnType(c);
                 if (c.Type == TDbColType::Identity) key = c.Name;
             }
-            // Joined to the list like one more column, so the commas come out right.
-            cols << "\tCONSTRAINT " + QuoteIdent(t.KeyName()) + " PRIMARY KEY (" + QuoteIdent(key) + ")";
+            // Joined to the list like one more column, so the commas come out right. Without an
+            // Identity column there is no key to name, and the list ends with the last column.
+            if (!key.isEmpty())
+                cols << "\tCONSTRAINT " + QuoteIdent(t.KeyName()) + " PRIMARY KEY (" + QuoteIdent(key) + ")";
             sql = "CREATE TABLE " + name + " (" + nl + cols.join("," + nl) + nl + ")";
             break;
         }
